The length that a non-coherent search runs over is worked out piecemeal in `main`. The smaller of `--ms` and the capture length is computed once for the aided limit and again for the rounding. The sweep's 256 ms limit is applied only inside the search branch, after the request has been filled, so the request's lengths are written twice. Please settle the length in one place before the request is built, so that the limits can be read and changed together. Accepted lengths, refusals, messages and the printed length must stay as they are.

The variable `ms` starts as the raw `--ms` value, with 0 meaning that none was given, and it takes several steps to become the length that is searched. The aided limit is tested on a temporary, `std::min(ms == 0 ? available : ms, available)`. Straight afterwards the same two rules are applied again, this time to `ms` itself: 0 becomes `available`, and the result is cut to `available` before it is rounded down to 16 ms. A reader has to compare the two expressions to see that they agree.

The sweep adds one more step much later. The request is filled with a length that is right only for the aided search, and the comment there has to say so. The sweep branch then lowers `ms` to 256 and assigns `snapLength` and `integrationMs` a second time. If someone adds another field derived from `ms` to the request, it is easy to forget that the sweep needs it set again.

I want `ms` to have one meaning from the start of this section: the length to search. First it becomes `available` when it is 0 or larger than `available`. The aided refusal can then test plain `ms`, the sweep limit follows directly, and the rounding comes last. The two limits become neighbouring constants, `kMaxAidedMs` and `kMaxSweepMs`, and a local `aided` names the condition that both the limits and the later choice of search depend on.

I considered a helper function that returns the length, but the two searches treat an excess differently. The aided one is refused with a message that prints `path` and `available`, while the sweep is silently shortened. A helper would have to report the refusal as well as the length, which is more machinery than a few consecutive statements in `main`. Giving both searches the same treatment would be shorter still, but it would change what a user gets, so I keep the difference.

The order of the steps needs care. Today the sweep rounds to 16 ms first and applies the limit afterwards, whereas I apply the limit first. Since 256 is a multiple of 16, the two orders give the same result, and I say so in a comment because a future limit has to keep that property. The aided test must stay ahead of the rounding: a length of 8200 ms is refused today, although rounding would bring it down to 8192.

Take a sweep over a capture of 300 ms without `--ms`. At present `ms` becomes 300, then 288, the request receives 288, and the branch lowers `ms` to 256 and writes both lengths again. With the new order `ms` goes from 300 to 256, the rounding leaves it there, and the request receives 256 once. For an aided search with `--ms 100` on a capture of 9000 ms, both versions test 100 against 8192 and search 96 ms. Without `--ms`, the same aided search is refused in both, with a message that gives 9000 ms as the length held.

The awkward inputs also come out the same. A negative `--ms` is neither 0 nor larger than `available`, so it passes through to the division and ends in the existing `ms < 16` refusal, as it does now. An empty capture gives 0 and ends there too. The cast to `uint16_t` becomes easier to trust: a sweep over 70000 ms currently puts a truncated value into `integrationMs` until the branch overwrites it, whereas now the value is at most 8192 when it is first stored.

The comment above the request assignments has to change, because it describes the second assignment that no longer happens. The remark that the result heading shows the length really searched stays true, so it moves to the new limit. A test should pin down the boundaries: sweeps of 15, 16, 256 and 300 ms, and aided searches of 8192 and 8193 ms, checking the printed length or the refusal in each case.

@@ -264,19 +264,24 @@
                      kNcfixMaxDriftPpm);
         return 1;
     }
-    // The aided search integrates at most 8192 ms (the sweep 256 ms, below).
+    // The longest integration of each search. Both limits are whole blocks of 16 ms, so the
+    // rounding below leaves a length at its limit unchanged.
     constexpr int kMaxAidedMs = 8192;
+    constexpr int kMaxSweepMs = 256;  // what the sweep's one-pass engine holds
+    const bool aided = aiding.count != 0;
+    // From here on ms is the length to search: the whole capture, unless --ms asks for less.
+    if (ms == 0 || ms > available) ms = available;
     // An aided search that would run too long is refused with a hint; the sweep is shortened to
-    // its limit instead. The length tested is the one that would really be used, the smaller of
-    // request and capture.
-    if (aiding.count != 0 && std::min(ms == 0 ? available : ms, available) > kMaxAidedMs) {
+    // its limit instead.
+    if (aided && ms > kMaxAidedMs) {
         std::fprintf(stderr, "acquire: %s holds %d ms; the search integrates at most %d ms: give --ms %d or less\n",
                      path, available, kMaxAidedMs, kMaxAidedMs);
         return 1;
     }
-    if (ms == 0) ms = available;
+    // ms itself is lowered, so that the result heading shows the length really searched.
+    if (!aided && ms > kMaxSweepMs) ms = kMaxSweepMs;
     // Rounded down to whole blocks of 16 ms: 100 becomes 96.
-    ms = (std::min(ms, available) / 16) * 16;
+    ms = (ms / 16) * 16;
     if (ms < 16) {
         std::fprintf(stderr, "acquire: %s holds less than 16 ms of %d-bit samples\n", path, bits);
         return 1;
@@ -284,8 +289,8 @@
     NcfixProfile profile;
     VlDefaultsThresholds(&profile);
     NcfixRequest req{};
-    // Right for the aided search, where ms is at most 8192 and fits 16 bits. The sweep sets both
-    // lengths again after its own limit.
+    // ms is already within the limit of the search that runs, so it is at most 8192 and fits 16
+    // bits.
     req.snapLength = static_cast<uint32_t>(ms);
     req.integrationMs = static_cast<uint16_t>(ms);
     req.clockDrift = drift;
@@ -304,7 +309,7 @@
     const std::clock_t start = std::clock();
     // The first --prn switches from the sweep to the aided search. Both branches write to the same
     // count, results and status, so the printing below is shared.
-    if (aiding.count != 0) {
+    if (aided) {
         req.aiding = aiding;
         req.dopplerWidthHz = 3000;
         NcfixParams p{.remaining = static_cast<int32_t>(pad.size()),
@@ -318,11 +323,6 @@
                       .abortByte = &abortByte};
         status = NCFIX_Mngr(nullptr, &req, raw.data(), &cursor, &p);
     } else {
-        // ms itself is lowered, and not just the request, so that the result heading shows the
-        // length really searched.
-        if (ms > 256) ms = 256;  // the sweep's one-pass engine holds 256 ms
-        req.snapLength = static_cast<uint32_t>(ms);
-        req.integrationMs = static_cast<uint16_t>(ms);
         NcfixCandidateTable table{};
         table.count = 32;
         // The sweep's candidates are all satellites, PRN 1 to 32, at indices 0 to 31.
